A tooltip beside the pointer goes when the pointer moves on, but not when the screen changes under a resting pointer. If the player presses an action key, the button panel turns to another object or is cleared, or an inventory page opens, the old hint stays and describes something that may be gone. Take the tooltip down in those three cases. It should stay when the button panel keeps the object it shows, when a key has no event action, and when a held key's repeat is ignored. What keys, selections and pages do must not change.

The place that takes a tooltip off in this code is GamePlayWindow::ClearHintShown. It calls HideTooltip when IsTooltipShown answers true and then passes on to SCREEN_WINDOW::ClearHintShown. The window's header describes that call as the pointer having moved on after a hint. The tooltip therefore follows the pointer, while the things it describes can also change because of a key, a selection or a newly opened page. None of those paths touches the tooltip today.

The button panel shows the problem best. SelectOnButtonPanel calls SetSelection or Reset and ends there, and the tail of RefreshButtonPanel does the same with the first selected object that still exists. The panel's buttons depend on the object it shows, so a hint over one button can outlive that button. DispatchGameKey runs its action and OpenInventoryPage opens its page in the same way, without regard to a hint that is still up.

One option is to call ClearHintShown on the HUD window from each of these paths. I prefer not to, because that call also goes to SCREEN_WINDOW, which probably clears the toolkit's record that its hint is shown. With the pointer still resting in place, the toolkit could then raise a hint again at once. Hiding the tooltip box alone leaves that record as it is, and the next pointer move still runs ClearHintShown as it does today. I therefore put the guarded HideTooltip call into a small file-local function, DismissTooltip, and let ClearHintShown use it too.

For the button panel, the hint should go when the shown object changes and not on every call. A refresh can come at any moment, and a hint that vanishes while the player reads about an unchanged object would be a new annoyance. SelectOnButtonPanel and the tail of RefreshButtonPanel already make the same choice between SetSelection and Reset, so both can go through one helper, ShowOnButtonPanel. It notes the id of the shown object, makes the same call as before, and compares the id afterwards.

Comparing after the call matters because the panel can be switched off, and it then ignores later selections. If I compared the requested object with the shown one beforehand, an ignored selection would still take the hint away. I keep the id and not a KV_REFERENCE, since a reference would hold a count on the old object for the length of the call. The early return through OnObjectChanged in RefreshButtonPanel stays as it is: the object is the same there, so the tooltip stays.

As an example, suppose the pointer rests on a button with its tooltip up, the panel shows object A, and the selection now holds only an existing object B. Today RefreshButtonPanel calls SetSelection with B and false, and the tooltip for A's button remains. With the helper the same SetSelection call is made, the id differs afterwards, and the tooltip goes. If the selection still holds A, the loop returns through OnObjectChanged and the tooltip stays, both before and after. If the panel is already empty and is cleared again, both ids are the empty id, so the tooltip stays as well.

For keys I take the action name from DispatchedAction once and use it for both the repeat test and the tooltip. That function answers for the binding that Dispatch takes, which is the one that matters here. The tooltip goes only if the name is there and GetKeyActionKind gives kEventKeyAction. A polled action, such as a movement key, has no handler that Dispatch would run, so it leaves the hint alone. A repeat that KeyActionRepeats refuses still returns first and touches nothing.

I could use the result of Dispatch instead and hide the tooltip afterwards. Hiding it first is safer, because an action may change the view or put up a tooltip of its own, and that new one should stand. Dispatch is still called in the same cases with the same arguments, including when no action is found, so what keys do is unchanged.

OpenInventoryPage gets the condition that the view has its page widget, which Page answers. Without the widget OpenPage loads nothing, so a hint elsewhere on the screen has no reason to go. OpenPage does not report whether a page name was refused, so a refused name also takes the hint down while the page exists. I accept that: the player asked for another page, and the hint comes back with the next pointer rest.

Tests should raise a tooltip with ShowTooltip and check IsTooltipShown after each path. They should cover a changed object, a cleared panel, the same object selected again, a switched-off panel, an event key, a polled key, an unbound key and a refused repeat. For the page, one case with the widget and one without it are enough. ClearHintShown should still hide the tooltip as it does now. The signatures in GamePlayState stay as they are, so no header has to change.

@@ -12,8 +12,33 @@
 #include "korvan_client/simulation/simulation.h"
 #include "shared_kernel/named_object_registry.h"
 
+namespace {
+
+// Takes the tooltip off the screen, when one is there. The toolkit is not told: its hint counts as
+// shown until the pointer moves on (ClearHintShown), so that the hint of a resting pointer does not
+// come straight back.
+void DismissTooltip() {
+  if (IsTooltipShown()) HideTooltip();
+}
+
+// Puts the object on the button panel; an empty one clears the panel. The tooltip may describe a
+// button of the object shown before, so it goes when the panel shows another object afterwards. The
+// panel is asked after the call: while it is switched off it ignores the selection, and the tooltip
+// stays.
+void ShowOnButtonPanel(ButtonPanel& panel, const KV_REFERENCE& object, bool several) {
+  const KV_OBJECT_ID shown = panel.GetSelectedObject().GetId();
+  if (object)
+    panel.SetSelection(object, several);
+  else
+    panel.Reset();
+  const bool same = panel.GetSelectedObject().GetId() == shown;
+  if (!same) DismissTooltip();
+}
+
+}  // namespace
+
 void GamePlayWindow::ClearHintShown() {
-  if (IsTooltipShown()) HideTooltip();
+  DismissTooltip();
   SCREEN_WINDOW::ClearHintShown();
 }
 
@@ -30,7 +55,11 @@
   // The binding that acts decides, not another one that a lookup of the same key would find.
   KEY_MAP* custom = FindKeyMap("custom");
   if (!custom) return;
-  if (GuiLastKeyWasRepeat() && !KeyActionRepeats(custom->DispatchedAction(code))) return;
+  const char* action = custom->DispatchedAction(code);
+  if (GuiLastKeyWasRepeat() && !KeyActionRepeats(action)) return;
+  // The action may change what lies under the resting pointer: the tooltip goes before it runs, so
+  // that one the action puts up itself stays. A polled action runs nothing here and leaves it.
+  if (action && GetKeyActionKind(action) == kEventKeyAction) DismissTooltip();
   custom->Dispatch(code, this);
 }
 
@@ -44,10 +73,7 @@
 
 void GamePlayState::SelectOnButtonPanel(const KV_REFERENCE& object, bool several) {
   if (!button_panel) return;
-  if (object)
-    button_panel->SetSelection(object, several);
-  else
-    button_panel->Reset();
+  ShowOnButtonPanel(*button_panel, object, several);
 }
 
 void GamePlayState::RefreshButtonPanel() {
@@ -55,7 +81,8 @@
   // The panel follows the selection as it stands now. A command may have changed the selection
   // behind the panel's back (a placement confirmed from a list row, an order entered): the object
   // the panel shows is refreshed while it is still selected; otherwise the panel takes the first
-  // selected object that still exists.
+  // selected object that still exists. A tooltip stays while the shown object does, and goes when
+  // the panel turns to another object or is cleared.
   const KV_OBJECT_ID shown = button_panel->GetSelectedObject().GetId();
   KV_REFERENCE first;
   for (const KV_REFERENCE& member : SIMULATION::selection) {
@@ -63,10 +90,7 @@
     if (member.GetId() == shown) return button_panel->OnObjectChanged();
     if (!first) first = member;
   }
-  if (first)
-    button_panel->SetSelection(first, SIMULATION::selection.Size() > 1);
-  else
-    button_panel->Reset();
+  ShowOnButtonPanel(*button_panel, first, SIMULATION::selection.Size() > 1);
 }
 
 void GamePlayState::RefreshSelection() {
@@ -82,7 +106,11 @@
 
 void GamePlayState::OpenInventoryPage(const KV_REFERENCE& object) {
   auto* view = dynamic_cast<NC_InventoryView*>(NAMED_OBJECT_REGISTRY::Find("NC_InventoryView").Get());
-  if (view) view->OpenPage(object);
+  if (!view) return;
+  view->OpenPage(object);
+  // The tooltip may describe a part of the page that was there before. Without the page widget
+  // nothing was loaded, and the tooltip stays.
+  if (view->Page()) DismissTooltip();
 }
 
 void GamePlayState::ForgetMarketWindow(MarketView* window) {
